When the program under test is briefly busy, a caption or message text that goes unanswered is treated as an empty one. WaitForMessageBox can then return a box with blank texts, and WaitForWindow can accept a busy window for an empty caption. Both also wait out a separate time-out for each text they try.

The waits should keep polling until the texts are really read. If a message box is still unanswered at the time-out, it should be returned with blanks as today. One pass over a process should wait only once for a thread that does not answer. Otherwise tests fail misleadingly and slowly.

The weakness starts in WideTextOf. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with kSendTimeoutMs, which is 2000 ms. If either send fails, it returns an empty string, and its own comment says this is the same result as for a window that has no text. For a single read by a test that is tolerable. For the waits it is not, because they take a decision on that string and have no way to know that it means nothing.

WaitForMessageBox shows the damage best. Each probe calls MessageBoxesOf, and the first box found ends the wait, whatever its texts are. ReadMessageBox fills the caption and the text with two TextOf calls, and these presumably rest on WideTextOf. So a box whose thread is busy counts as a finished result with blanks in it, although the time-out may have many seconds left.

Take a box whose thread is busy for the first 3 seconds of the wait. Under the present lines the caption read gives up after 2 seconds and yields "". The text read starts then and is answered at about 3 seconds. The test receives a box with an empty caption and the right text, and it fails on a caption that was correct on the screen all along.

WaitForWindow has the same confusion in a smaller corner. It accepts a window when the class matches and TextOf(window) equals the caption. If a caller asks for the caption "", a window that does not answer compares equal and is returned. With any other caption the failed read merely does not match, so the next probe repairs it, but the time has been spent.

That time is the second half of the problem. A thread that leaves one send unanswered will most likely leave the next one unanswered too, yet every text is asked for afresh. With three windows of the wanted class on one busy thread, a single probe can take about 6 seconds, unless the system already regards the thread as hung and SMTO_ABORTIFHUNG cuts the sends short. PollFor looks at its deadline only between probes, so all of this can come on top of the time-out.

I therefore want one object to carry the state of one pass over a process. TextReader returns an optional string, so nullopt means that the text could not be read and an empty string means that the window has none. It also remembers which threads left a send unanswered and does not ask those again. A pass over the three windows then costs one time-out of 2 seconds if the thread stays silent.

I considered giving each probe a fixed total budget for its sends instead. That would bound the time more tightly, but it has a bad failure: one busy thread could use up the budget in every round, and a window on another thread that answers at once would not be read. Remembering threads avoids this, since a silent thread only excludes its own windows. I also considered shortening the sends to the time that is left in the wait. The setup tests call WaitForWindow with 0 ms, so that would need an arbitrary minimum, and I leave kSendTimeoutMs as it is.

A send can also fail because the window closed in the meantime. That says nothing about its thread, so TextReader records the thread only if IsWindow still holds after the failure. I prefer this check to reading the last error, because a wrong guess about error codes would silently exclude windows that are fine. The reader has to be new for each probe, since the program may be answering again 20 ms later.

In WaitForMessageBox the first box in EnumWindows order still decides. If its texts are not both answered, the probe notes the box and returns nullopt, so that PollFor tries again. It does not go on to a second box, because that would change which box a test sees depending on timing. In the example above, the second probe starts just after 2 seconds, its first send is answered at about 3 seconds, and the test gets both the caption and the text.

A box that is still unanswered in the last probe is returned with blanks for whatever could not be read. Returning nothing would claim that no message box is up, which is worse than a blank text and would differ from today. The noted box is cleared at the start of every probe, so a box that has closed since then is not returned. The price is that a program that stays stuck now uses up the whole time-out before the box comes back, where today it comes back after the first pass.

MessageBoxesOf and ReadMessageBox keep reporting a box whose texts are unanswered. Tests check that MessageBoxesOf is empty, and leaving out a busy box would make such a check pass wrongly. They do gain the single time-out per silent thread. One result differs here: if the caption goes unanswered, the text is not asked for in that pass, so both are blank, where today the text may still arrive during its own 2 seconds.

WaitForWindow with 0 ms has a similar edge. It probes once, and a second window on a thread that has just been silent is now passed over, although it might have answered a moment later. The setup helper that passes 0 ms is probably called in a loop, so the next call would find the window, but that is worth checking. A window that answers its sends is matched as it is now, and a call without a caption sends nothing for texts.

WideTextOf itself keeps its contract. It uses a reader of its own for one window and turns nullopt into an empty string, so a caller that wants one text gets what it gets today. SetControlText has the third copy of the same send flags, so I route it through the same small send function, and the time-out rule then stands in one place. The comment in PollFor needs an addition too, because a probe that is in the middle of a text read is not cut off at the deadline.

A test should use a small helper process whose window thread can be put to sleep. With the thread asleep for 3 seconds and a message box up, WaitForMessageBox must return the full caption and text. With the thread asleep for longer than a short time-out, it must return the box with blanks. Asking WaitForWindow for an empty caption must not return a titled window that is silent. With several windows on the sleeping thread, one call with 0 ms should take roughly one send time-out and not one for each window.

@@ -3,11 +3,14 @@
  * lists a process's visible top-level windows. WaitForWindow, WaitUntilGone and WaitForMessageBox
  * repeat a check through PollFor until it yields a value or the time-out passes. Texts are read
  * and written as UTF-16 with SendMessageTimeoutW and converted to and from code page 1252 at the
- * edges, so the tests compare narrow strings. Buttons and commands are posted, not sent, so any
- * modal UI they open cannot hold up the caller.
+ * edges, so the tests compare narrow strings. One pass over a process reads its texts through one
+ * TextReader, which tells an unanswered read from an empty text and does not wait twice for the
+ * same busy thread. Buttons and commands are posted, not sent, so any modal UI they open cannot
+ * hold up the caller.
  */
 #include "ui.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
@@ -16,6 +19,14 @@
 // already hung.
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// False when the window is gone or its thread does not answer in time.
+static bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            DWORD_PTR& result)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                               &result) != 0;
+}
 
 std::string ClassNameOf(HWND window)
 {
@@ -26,21 +37,61 @@
     return name;
 }
 
+namespace {
+
+// Reads window texts during one pass over a process. A thread that leaves a send unanswered is not
+// asked again by the same reader, so a busy thread costs the pass one time-out and not one for
+// each text. Every pass needs a new reader, since the thread may answer by then.
+class TextReader {
+public:
+    // nullopt when the text could not be read; a window that has no text gives an empty string.
+    std::optional<std::wstring> ReadWide(HWND window)
+    {
+        DWORD_PTR length = 0;
+        if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+            return std::nullopt;
+        // One more than the length, for the terminator WM_GETTEXT writes; copied leaves the
+        // terminator out, so the resize drops it.
+        std::wstring text(length + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(window, WM_GETTEXT, text.size(), (LPARAM)text.data(), copied))
+            return std::nullopt;
+        text.resize(copied);
+        return text;
+    }
+
+    // The same in code page 1252.
+    std::optional<std::string> Read(HWND window)
+    {
+        auto text = ReadWide(window);
+        if (!text)
+            return std::nullopt;
+        return ToCp1252(*text);
+    }
+
+private:
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+    {
+        DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (std::find(silent_.begin(), silent_.end(), thread) != silent_.end())
+            return false;
+        if (SendWithTimeout(window, message, wParam, lParam, result))
+            return true;
+        // A send also fails when the window has just closed; that says nothing about its thread.
+        if (IsWindow(window))
+            silent_.push_back(thread);
+        return false;
+    }
+
+    std::vector<DWORD> silent_;
+};
+
+}  // namespace
+
 std::wstring WideTextOf(HWND window)
 {
-    DWORD_PTR length = 0;
     // A failed or timed-out send gives an empty text, the same as a window that has no text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        return {};
-    // One more than the length, for the terminator WM_GETTEXT writes; copied leaves the terminator
-    // out, so the resize drops it.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), (LPARAM)text.data(), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &copied))
-        return {};
-    text.resize(copied);
-    return text;
+    return TextReader().ReadWide(window).value_or(std::wstring());
 }
 
 std::string ToCp1252(const std::wstring& text)
@@ -94,7 +145,8 @@
         if (auto result = probe())
             return result;
         // With a zero time-out the probe runs exactly once; otherwise the last run can come up to
-        // 20 ms after the deadline.
+        // 20 ms after the deadline. A text read that is under way is not cut off at the deadline,
+        // so the wait can end later still.
         if (std::chrono::steady_clock::now() >= deadline)
             return {};
         std::this_thread::sleep_for(20ms);
@@ -105,10 +157,11 @@
                    const std::optional<std::string>& caption, std::chrono::milliseconds timeout)
 {
     return PollFor(timeout, [&]() -> HWND {
+        TextReader reader;
         for (HWND window : TopLevelWindows(processId)) {
             // The caption is compared only when one is given, and in code page 1252, the form
-            // TextOf returns.
-            if (ClassNameOf(window) == className && (!caption || TextOf(window) == *caption))
+            // Read returns. A caption that could not be read matches nothing, not even "".
+            if (ClassNameOf(window) == className && (!caption || reader.Read(window) == *caption))
                 return window;
         }
         return nullptr;
@@ -121,7 +174,18 @@
     return PollFor(timeout, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
-std::optional<MessageBoxInfo> ReadMessageBox(HWND window)
+namespace {
+
+// A message box as one pass found it. A text that could not be read is blank in box, and answered
+// is then false.
+struct BoxReading {
+    MessageBoxInfo box;
+    bool answered;
+};
+
+}  // namespace
+
+static std::optional<BoxReading> ReadBox(HWND window, TextReader& reader)
 {
     // A dialog also needs a 0xFFFF control to count, which leaves other dialogs out.
     if (ClassNameOf(window) != "#32770")
@@ -129,28 +193,55 @@
     HWND text = GetDlgItem(window, kMessageBoxTextId);
     if (!text)
         return std::nullopt;
-    return MessageBoxInfo{window, TextOf(window), TextOf(text)};
+    auto caption = reader.Read(window);
+    auto message = reader.Read(text);
+    return BoxReading{{window, caption.value_or(""), message.value_or("")}, caption && message};
+}
+
+std::optional<MessageBoxInfo> ReadMessageBox(HWND window)
+{
+    TextReader reader;
+    auto reading = ReadBox(window, reader);
+    if (!reading)
+        return std::nullopt;
+    return reading->box;
 }
 
 std::vector<MessageBoxInfo> MessageBoxesOf(DWORD processId)
 {
     std::vector<MessageBoxInfo> boxes;
+    TextReader reader;
     for (HWND window : TopLevelWindows(processId)) {
-        if (auto box = ReadMessageBox(window))
-            boxes.push_back(*box);
+        // A box that does not answer is listed all the same, with blank texts.
+        if (auto reading = ReadBox(window, reader))
+            boxes.push_back(reading->box);
     }
     return boxes;
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD processId, std::chrono::milliseconds timeout)
 {
-    return PollFor(timeout, [&]() -> std::optional<MessageBoxInfo> {
-        auto boxes = MessageBoxesOf(processId);
-        if (boxes.empty())
-            return std::nullopt;
-        // When several boxes are open, the first in EnumWindows order is returned.
-        return boxes.front();
+    // The box of the latest probe when its texts could not both be read.
+    std::optional<MessageBoxInfo> unanswered;
+    auto answered = PollFor(timeout, [&]() -> std::optional<MessageBoxInfo> {
+        unanswered.reset();
+        TextReader reader;
+        for (HWND window : TopLevelWindows(processId)) {
+            auto reading = ReadBox(window, reader);
+            if (!reading)
+                continue;
+            // When several boxes are open, the first in EnumWindows order is returned. If it does
+            // not answer, the next probe tries again; a later box does not take its place.
+            if (reading->answered)
+                return reading->box;
+            unanswered = reading->box;
+            break;
+        }
+        return std::nullopt;
     });
+    // A box that is up but still silent at the time-out is reported with blank texts, since no
+    // result would mean that there is no box.
+    return answered ? answered : unanswered;
 }
 
 bool PressButton(HWND dialog, int buttonId)
@@ -181,8 +272,7 @@
 bool SetControlText(HWND control, const std::wstring& text)
 {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(control, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG,
-                               kSendTimeoutMs, &result) != 0;
+    return SendWithTimeout(control, WM_SETTEXT, 0, (LPARAM)text.c_str(), result);
 }
 
 // The tests' texts are code page 1252; sent as UTF-16, since a window of a
